SetPercentAt, SetGradeAt and UpdateTestByIds report success even when the row they address is not in the store. The update then matches nothing, and the caller carries on as if the value had been saved. Make these three return false in that case. For the two criterion updates, a missing row should go through the same KRYTERIUM write failure as a refused write. UpdateTestByIds should simply return false, as it does for its other failures. Saving a row under unchanged values must still succeed. Deleting a criterion row that is already gone should stay a success.

SetPercentAt, SetGradeAt and UpdateTestByIds each bind an UPDATE whose WHERE clause addresses a row by its key, and then take the result of Write as the whole answer. For SQLite, an UPDATE that matches no row is a statement that ran without error. So Write presumably gives true both when the value was stored and when nothing happened, and these functions pass that true on. The caller cannot tell the two outcomes apart.

The gap matters most for the criteria, because their key contains a floating-point value that is compared exactly. The comment above SetPercentAt already warns that a stored 69.994 is not matched by 69.99. A caller that breaks this rule gets no sign of it. The dictionary code passes the Nazwa and Procent of the row it holds and hands the result to ReportStoreFailure, so a true for a row that has since changed or disappeared leaves the user believing that the entry was saved.

Take a criterion A with one row at 69.994, and a call to SetPercentAt with A, 69.99 and 70. At present the UPDATE matches nothing, Write succeeds, the function returns true, and the store still holds 69.994. With the change the function sees that no row was changed, calls WriteFailure with KRYTERIUM and returns false. If the caller passes 69.994 instead, one row is changed and the result is true, as it is now.

UpdateTestByIds has the same hole in another form. Suppose it is called with id 5 when no test has that id, under a name that no test uses. GetTestId should give 0 for that name, so the check on holder lets the call through: a holder of 0 only says that the name is free. The UPDATE with ID_Test 5 then matches nothing, and the function returns true today. It should return false. I add no WriteFailure call there, because the function already ends by returning the bare result of Write, and reporting is left to whoever called it.

The simplest reliable source for the answer is sqlite3_changes on the connection, which Db exposes through handle(). It gives the number of rows that the most recently completed INSERT, UPDATE or DELETE changed directly, so rows touched by triggers are not counted. That matters for Test, where triggers keep a derived table in step. A SELECT before each UPDATE would also work, but it would add a second statement with the same key in three places, and another connection could remove the row between the two statements unless both ran in one transaction.

One property of the count needs care: a statement that fails does not reset it to 0, so after a failed write it may still describe an earlier one. For that reason I ask for it only on the right-hand side of Write(s) &&, where short-circuit evaluation guarantees that the write has just succeeded. I keep the question in a small file-local helper that takes the Db, and leave the calls to Write where they are. What still has to be checked is that Write runs no other data-changing statement after the one it is given, since that would replace the count.

Saving without a real change must not become a failure. SQLite counts every row that the WHERE clause matched, even if the new values equal the old ones. Setting 90 to 90 on an existing row therefore gives a count of 1 and stays true, and so does saving a test whose fields are all unchanged.

DeleteCriterionRow is different, and I leave its result alone. When the row is already gone, the store is in the state that the caller asked for, so reporting a failure would only announce a problem that does not exist. The difference from the two updates is easy to mistake for an oversight, so it deserves a comment beside the return.

Tests should pin down both sides. SetPercentAt and SetGradeAt on a percent that the criterion does not have should fail and leave its rows as they were, and the 69.994 against 69.99 case is a good input for that. UpdateTestByIds with an unknown id and a free name should return false. On the other side, an update that repeats the stored values should succeed, and deleting the same criterion row twice should succeed both times.

@@ -1,11 +1,25 @@
 // Store operations the authoring windows need beyond the others: the
-// dictionaries as rows, and one criterion row by its key.
+// dictionaries as rows, and one criterion row by its key. An update whose key
+// no row has is a failure, not a success that stored nothing.
+#include <sqlite3.h>
+
 #include "store/ops_util.h"
 #include "store/tdm.h"
 
 namespace orbik {
 
 using namespace ops;
+
+namespace {
+
+// Whether the write that finished last on the connection changed a row. An UPDATE whose WHERE
+// matches nothing still succeeds, with a count of 0; a matched row counts even when its values
+// stay the same. Ask only after a write that succeeded: a failed one leaves an older count.
+bool LastWriteHitRow(const Db& db) {
+  return sqlite3_changes(db.handle()) > 0;
+}
+
+}  // namespace
 
 // Unlike ListSectionNames, this keeps the id and the description with each name. The lambda reads
 // columns by position, so it has to change together with the SELECT list.
@@ -23,11 +37,11 @@
 
 // The row is found by comparing the stored value itself, not whole hundredths as IsPercentFree
 // does, so oldPercent must be the value read from the row: a stored 69.994 is not matched by
-// 69.99.
+// 69.99. Such a call, or one for a row that is gone, fails like a refused write.
 bool Tdm::SetPercentAt(const QString& name, double oldPercent, double newPercent) {
   Stmt& s = Q(db_, "UPDATE Kryterium SET Procent = :p WHERE Nazwa = :n AND Procent = :o");
   s.Bind(":p", newPercent).Bind(":n", name).Bind(":o", oldPercent);
-  if (Write(s)) return true;
+  if (Write(s) && LastWriteHitRow(db_)) return true;
   WriteFailure(QStringLiteral("KRYTERIUM"));
   return false;
 }
@@ -35,7 +49,8 @@
 bool Tdm::SetGradeAt(const QString& name, double percent, const QString& grade) {
   Stmt& s = Q(db_, "UPDATE Kryterium SET Ocena = :o WHERE Nazwa = :n AND Procent = :p");
   s.Bind(":o", Fit(grade, "Kryterium", "Ocena")).Bind(":n", name).Bind(":p", percent);
-  if (Write(s)) return true;
+  // The percent is compared exactly, as in SetPercentAt, and a row not found fails the same way.
+  if (Write(s) && LastWriteHitRow(db_)) return true;
   WriteFailure(QStringLiteral("KRYTERIUM"));
   return false;
 }
@@ -45,6 +60,7 @@
 bool Tdm::DeleteCriterionRow(const QString& name, double percent) {
   Stmt& s = Q(db_, "DELETE FROM Kryterium WHERE Nazwa = :n AND Procent = :p");
   s.Bind(":n", name).Bind(":p", percent);
+  // No LastWriteHitRow here: with the row already gone, the store is as the caller wants it.
   return Write(s);
 }
 
@@ -55,6 +71,8 @@
   // A holder with the same id is the test itself, so saving under an unchanged name passes. Holder
   // 7 while id is 5 is refused, and so is an empty name.
   if (name.isEmpty() || (holder != 0 && holder != id)) return false;
+  // Holder 0 says only that the name is free, not that a test with this id exists: the count of
+  // changed rows after the write tells that.
   Stmt& s = Q(db_,
               "UPDATE Test SET Nazwa = :n, Dzial = :idd, Poziom = :p, Autor = :ida, KryteriumOc = :k, "
               "Autoryzacja = :a, Haslo = :h, Czas = :c, Opis = :o WHERE ID_Test = :id");
@@ -68,7 +86,7 @@
       .Bind(":c", t.Czas)
       .Bind(":o", ChopTrailingControls(t.Opis))
       .Bind(":id", id);
-  return Write(s);
+  return Write(s) && LastWriteHitRow(db_);
 }
 
 }  // namespace orbik
